The cancellation tests count the voids sent to the card service and read the order back, but they do not check which payment or link those requests name. Deletions always get a scripted answer, so deleting the wrong link would pass. After a failed step, nothing checks whether the payment still stands at the service. Paid links are tested only with a failure on the way, and card orders never go through the screen. Please cover these points, plus one cancellation that fails at the void, the link deletion and the database in turn, because customers' money depends on it.

The card tests judge a cancellation by two things: how many void or deletion requests the mock received, and the text that state builds from the order row. Both are useful, but neither says what the requests were about. A void is counted by its route, CancelarTransacao, and the number in its path is ignored. The same holds for ExcluirLinkPagamento and the link it names.

The deletion is the weaker of the two. Every card case scripts a 204 for ExcluirLinkPagamento, and a scripted reply is sent for the route whatever the path holds. Suppose the client asked to delete ON21 instead of L21. The mock would answer 204, the order would lose its id_link, and the final state would still read C|3|C||ON21. Under the present checks that mistake passes. The refused void in the "void" row has the same blind spot, since its 500 is scripted too.

I therefore want one readable record of what changed something at the service. cardSteps walks the recorded requests in order, keeps the voids and deletions, and writes each with the identifier from its path. A normal run reads "void ON21, delete L21", while the mistaken deletion reads "void ON21, delete ON21" and fails the comparison. Token requests and queries stay out, because how often the client asks for a token or a status is not what these cases are about.

I considered adding more count comparisons next to the existing ones, one per route and one per identifier. That would take several lines per case and would still leave the relative order to inference. The sequence contains the counts, so replacing them loses nothing. In the "void" row the present value is 2 voids. The new value is "void ON21, void ON21, delete L21", which holds those same 2 voids and also says that the single deletion follows them.

The identifiers come from the decoded path, which the mock keeps apart from the query. The void route ends in the order number followed by the word void, so the number is the second section from the end. The deletion route ends in the link id itself. I skip empty sections, so a doubled or trailing slash cannot shift the result.

The second gap is the moment between the two attempts. The afterFailure column describes only the order. In the row where the answer is lost, the order reads E||P|L21|ON21, exactly as it does when the void is refused, yet the two situations at the service are opposite. In one the payment still stands, and in the other it is already voided. That difference is the reason the retry must not void again, so the test should establish it rather than leave it to a comment.

For this I use paymentStatus, which gives the status as the service holds it. I compare it with Authorized, the status that the setup gives the payment, and do not spell out the mock's word for a voided payment. The new undone column is false for the refused query and the refused void. It is true for the failed deletion and for the lost answer. After the retry the payment must be voided in every row.

The third gap is the plain success of a paid link. The paid cases here begin with a failed step or end in a database refusal, so the ordinary path is covered only as a retry. paidLink cancels at the first attempt, once with the order number already on the order and once with it missing. In the second case the query has to supply ON21, so I require that ConsultarPagamentoIDLink was asked at least once. I leave the exact number of queries open, because the client is free to check a status more than once. The other two orders that these tests use, 2 and 22, must still read A||||.

The confirma helper builds a Cancellation and calls it directly, so a case that uses it says nothing about the screen. The operator works through the screen, which must hand the order over and then close or stay open according to the result. confirmaNaTela shows the screen, picks the motive, clicks B_Confirmar and reports whether the screen closed. A third row of paidLink uses it. The case of the charge kind that is not integrated now also checks that the screen stays open behind its warning.

The motive is chosen after show, because the list is probably filled when the screen opens. Each call builds a new screen, so no result depends on what an earlier confirmation left in the controls. When a refusal leaves the screen visible, the helper's end destroys it, which hides the window.

The last addition is a cancellation that meets one obstacle after another. stepFails allows a single card failure per order, so it does not show that progress accumulates over several attempts. In stepsFailInTurn the first attempt stops at the void, and the order stays E||P|L21|ON21 with the payment standing. The second voids but cannot delete the link, which gives E||C|L21|ON21. The third deletes the link and is refused by the database for motive 99, which gives E||C||ON21. The fourth, with motive 3, ends in C|3|C||ON21.

The whole story reads "void ON21, void ON21, delete L21, delete L21". The first of each pair is the refused request and the second is the one that succeeded, so the fourth attempt sends no void or deletion at all. These intermediate states are the ones that the single-failure rows and the database case already expect, so the test asks for no new behaviour from the program. It only joins the known pieces.

Because four cases now need a linked order whose payment the service knows, paidOrder combines the two setup calls. The script for the deletion stays in each test, since in stepFails and stepsFailInTurn the refusal must be queued before the 204. If paidOrder queued the 204 itself, the deletion would succeed first and the failure would never happen at the right step.

No production code has to change. What remains to be checked is that the suite passes with the stricter comparisons, above all the screen row, because it is the first to send card requests from inside a button click. If one of the sequence comparisons fails later, its message shows both lists of steps, which tells a maintainer more than two differing counts would.

@@ -1,6 +1,7 @@
 // Cancelling an order: the motive and permission checks, the card payment undone
 // through the real client against the service mock, and a consistent order when
-// any card step fails (a retry finishes the job without a second void).
+// any card step fails (a retry finishes the job without a second void). The voids
+// and link deletions are compared in the order the service receives them.
 #include "dataset/dataset.h"
 #include "followup/cancellation.h"
 #include "followup/screens/TF_TelemarketingPedidoCancelamento.h"
@@ -11,6 +12,7 @@
 #include "support/testdb.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -52,6 +54,41 @@
         Cancellation c;
         c.pedido = pedido;
         return c.confirmar(motivo);
+    }
+    // The same on the screen, as the operator does it: true when the screen closed.
+    bool confirmaNaTela(double pedido, int motivo)
+    {
+        TF_TelemarketingPedidoCancelamento screen;
+        screen.pedido = pedido;
+        screen.show();
+        screen.cmbMotivo->setCurrentIndex(screen.cmbMotivo->findData(motivo));
+        screen.B_Confirmar->click();
+        return !screen.isVisible();
+    }
+    // Order 21 with its link, the payment authorized at the service.
+    void paidOrder(const QString &orderNumber)
+    {
+        linkedOrder(orderNumber);
+        m_mock.setPayment(QStringLiteral("L21"), QStringLiteral("ON21"), QStringLiteral("Authorized"), 32000);
+    }
+    // Whether the service has voided the payment paidOrder gave it.
+    bool voided() const
+    {
+        return m_mock.paymentStatus(QStringLiteral("ON21")) != QStringLiteral("Authorized");
+    }
+    // The voids and link deletions the service received, refused ones included, in
+    // their order and with what each names: "void ON21, delete L21".
+    QString cardSteps() const
+    {
+        QStringList steps;
+        const QList<PaymentMock::Request> requests = m_mock.requests();
+        for (const PaymentMock::Request &r : requests) {
+            if (r.route == QStringLiteral("CancelarTransacao"))
+                steps.append(QStringLiteral("void ") + r.path.section(QLatin1Char('/'), -2, -2, QString::SectionSkipEmpty));
+            else if (r.route == QStringLiteral("ExcluirLinkPagamento"))
+                steps.append(QStringLiteral("delete ") + r.path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+        }
+        return steps.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -111,13 +148,17 @@
         QVERIFY(m_mock.requests().isEmpty());
     }
 
-    // A card order whose charge kind is not integrated stays as it was, with a warning.
+    // A card order whose charge kind is not integrated stays as it was, with a
+    // warning, and its screen stays open.
     void notIntegratedCardKindIsLeftAlone()
     {
         DialogScript script;
         script.expect(Dialogs::Kind::Warning, NaoIntegrada);
         QVERIFY(!confirma(22, 3));
         VERIFY_SCRIPT(script);
+        script.expect(Dialogs::Kind::Warning, NaoIntegrada);
+        QVERIFY(!confirmaNaTela(22, 3));
+        VERIFY_SCRIPT(script);
         QCOMPARE(state(22), QStringLiteral("A||||"));
         QVERIFY(m_mock.requests().isEmpty());
     }
@@ -132,9 +173,36 @@
         QVERIFY(confirma(21, 3));
         VERIFY_SCRIPT(script);
         QCOMPARE(m_mock.requestsOf(QStringLiteral("ConsultarPagamentoIDLink")).size(), 1);
-        QCOMPARE(m_mock.requestsOf(QStringLiteral("CancelarTransacao")).size(), 0);
-        QCOMPARE(m_mock.requestsOf(QStringLiteral("ExcluirLinkPagamento")).size(), 1);
+        QCOMPARE(cardSteps(), QStringLiteral("delete L21"));
         QCOMPARE(state(21), QStringLiteral("C|3|C||"));
+    }
+
+    // A paid link cancelled at the first attempt: one void, then the link goes,
+    // and the other orders stay as they were.
+    void paidLink_data()
+    {
+        QTest::addColumn<QString>("orderNumber"); // known before the cancellation
+        QTest::addColumn<bool>("naTela");         // confirmed on the screen
+        QTest::newRow("order number known") << "ON21" << false;
+        QTest::newRow("order number asked for") << "" << false;
+        QTest::newRow("on the screen") << "ON21" << true;
+    }
+    void paidLink()
+    {
+        QFETCH(QString, orderNumber);
+        QFETCH(bool, naTela);
+        paidOrder(orderNumber);
+        m_mock.script(QStringLiteral("ExcluirLinkPagamento"), PaymentMock::Reply::empty(204));
+        DialogScript script;
+        QVERIFY(naTela ? confirmaNaTela(21, 3) : confirma(21, 3));
+        VERIFY_SCRIPT(script);
+        if (orderNumber.isEmpty())
+            QVERIFY(!m_mock.requestsOf(QStringLiteral("ConsultarPagamentoIDLink")).isEmpty());
+        QVERIFY(voided());
+        QCOMPARE(cardSteps(), QStringLiteral("void ON21, delete L21"));
+        QCOMPARE(state(21), QStringLiteral("C|3|C||ON21"));
+        QCOMPARE(state(2), QStringLiteral("A||||"));
+        QCOMPARE(state(22), QStringLiteral("A||||"));
     }
 
     // Each card step failing once: the error names the service, the order is not
@@ -144,22 +212,27 @@
         QTest::addColumn<QString>("orderNumber"); // known before the cancellation
         QTest::addColumn<QString>("route");       // the step that fails
         QTest::addColumn<QString>("afterFailure"); // the order between the two attempts
-        QTest::addColumn<int>("voids");           // voids sent in all, the refused one included
-        QTest::newRow("payment query") << "" << "ConsultarPagamentoIDLink" << "E||P|L21|" << 1;
-        QTest::newRow("void") << "ON21" << "CancelarTransacao" << "E||P|L21|ON21" << 2;
-        QTest::newRow("link deletion after the void") << "ON21" << "ExcluirLinkPagamento" << "E||C|L21|ON21" << 1;
+        QTest::addColumn<bool>("undone");         // the payment voided at the service by then
+        QTest::addColumn<QString>("steps");       // sent in both attempts, the refused one included
+        QTest::newRow("payment query") << "" << "ConsultarPagamentoIDLink" << "E||P|L21|" << false
+                                       << "void ON21, delete L21";
+        QTest::newRow("void") << "ON21" << "CancelarTransacao" << "E||P|L21|ON21" << false
+                              << "void ON21, void ON21, delete L21";
+        QTest::newRow("link deletion after the void") << "ON21" << "ExcluirLinkPagamento" << "E||C|L21|ON21" << true
+                                                      << "void ON21, delete L21, delete L21";
         // the service voided and the connection closed before its answer: the
         // retry asks the service and does not void again
-        QTest::newRow("void carried out, answer lost") << "ON21" << "CancelarTransacao!" << "E||P|L21|ON21" << 1;
+        QTest::newRow("void carried out, answer lost") << "ON21" << "CancelarTransacao!" << "E||P|L21|ON21" << true
+                                                       << "void ON21, delete L21";
     }
     void stepFails()
     {
         QFETCH(QString, orderNumber);
         QFETCH(QString, route);
         QFETCH(QString, afterFailure);
-        QFETCH(int, voids);
-        linkedOrder(orderNumber);
-        m_mock.setPayment(QStringLiteral("L21"), QStringLiteral("ON21"), QStringLiteral("Authorized"), 32000);
+        QFETCH(bool, undone);
+        QFETCH(QString, steps);
+        paidOrder(orderNumber);
         if (route.endsWith(QLatin1Char('!'))) {
             route.chop(1);
             m_mock.script(route, PaymentMock::Reply::withFault(PaymentMock::Fault::HandleThenClose));
@@ -174,10 +247,12 @@
             QVERIFY2(e.message().startsWith(QStringLiteral("Erro ao comunicar com a Cielo \r")), qPrintable(e.message()));
         }
         QCOMPARE(state(21), afterFailure);
-        DialogScript script;
-        QVERIFY(confirma(21, 3));
-        VERIFY_SCRIPT(script);
-        QCOMPARE(m_mock.requestsOf(QStringLiteral("CancelarTransacao")).size(), voids);
+        QCOMPARE(voided(), undone);
+        DialogScript script;
+        QVERIFY(confirma(21, 3));
+        VERIFY_SCRIPT(script);
+        QVERIFY(voided());
+        QCOMPARE(cardSteps(), steps);
         QCOMPARE(state(21), QStringLiteral("C|3|C||ON21"));
     }
 
@@ -185,15 +260,36 @@
     // nothing left to do at the processor and cancels.
     void databaseFailsAfterTheCardSteps()
     {
-        linkedOrder(QStringLiteral("ON21"));
-        m_mock.setPayment(QStringLiteral("L21"), QStringLiteral("ON21"), QStringLiteral("Authorized"), 32000);
+        paidOrder(QStringLiteral("ON21"));
         m_mock.script(QStringLiteral("ExcluirLinkPagamento"), PaymentMock::Reply::empty(204));
         QVERIFY_THROWS_EXCEPTION(TmError, confirma(21, 99)); // no such motive
         QCOMPARE(state(21), QStringLiteral("E||C||ON21"));
-        QVERIFY(confirma(21, 3));
-        QCOMPARE(m_mock.requestsOf(QStringLiteral("CancelarTransacao")).size(), 1);
-        QCOMPARE(m_mock.requestsOf(QStringLiteral("ExcluirLinkPagamento")).size(), 1);
-        QCOMPARE(state(21), QStringLiteral("C|3|C||ON21"));
+        QVERIFY(voided());
+        QVERIFY(confirma(21, 3));
+        QCOMPARE(cardSteps(), QStringLiteral("void ON21, delete L21"));
+        QCOMPARE(state(21), QStringLiteral("C|3|C||ON21"));
+    }
+
+    // The void, the link deletion and the database failing one after the other:
+    // each attempt goes on from where the one before it stopped.
+    void stepsFailInTurn()
+    {
+        const PaymentMock::Reply refused = PaymentMock::Reply::json(500, "{\"message\":\"falhou\"}");
+        paidOrder(QStringLiteral("ON21"));
+        m_mock.script(QStringLiteral("CancelarTransacao"), refused);
+        m_mock.script(QStringLiteral("ExcluirLinkPagamento"), refused);
+        m_mock.script(QStringLiteral("ExcluirLinkPagamento"), PaymentMock::Reply::empty(204));
+        QVERIFY_THROWS_EXCEPTION(TmError, confirma(21, 3)); // the void
+        QCOMPARE(state(21), QStringLiteral("E||P|L21|ON21"));
+        QVERIFY(!voided());
+        QVERIFY_THROWS_EXCEPTION(TmError, confirma(21, 3)); // the link deletion
+        QCOMPARE(state(21), QStringLiteral("E||C|L21|ON21"));
+        QVERIFY(voided());
+        QVERIFY_THROWS_EXCEPTION(TmError, confirma(21, 99)); // the database: no such motive
+        QCOMPARE(state(21), QStringLiteral("E||C||ON21"));
+        QVERIFY(confirma(21, 3));
+        QCOMPARE(state(21), QStringLiteral("C|3|C||ON21"));
+        QCOMPARE(cardSteps(), QStringLiteral("void ON21, void ON21, delete L21, delete L21"));
     }
 };
 
